The settings fuzz target writes its input to a real file and expects the program to read that file back. The program deliberately refuses a settings file larger than its limit for whole text files, so an input above that limit stops the fuzzer and is saved as a crash although the program behaves as documented. Such inputs should no longer count as crashes. The target should instead verify that the oversized file is refused with a file error and that its content is left untouched. Inputs within the limit must be checked as they are today.

The target applies the input to `fromText` in memory, writes the same bytes to `settings.ini` in the scratch directory, reads that file into `fromFile` and compares the two fingerprints. This assumes that any bytes that can be written can also be read back as settings. The assumption fails for large inputs, because `readTextFile` accepts a regular file of at most `kMaxTextFileBytes`, which is `1 << 20`, or 1048576 bytes.

`readSettings` is documented to throw `FileError` when the file exists but cannot be read, and never to overwrite such a file. I infer that a file above the limit takes this route, since `readTextFile` then reports that it has no file to read. The call in `LLVMFuzzerTestOneInput` has no handler around it, so the exception leaves the entry function and the process terminates. libFuzzer then records a crash for an input that the program has handled correctly. Reaching this size probably takes an explicit length limit or a large input passed by hand, but the finding is false whenever it happens.

Take an input of 1048577 semicolons, one byte over the limit. Today `applySettingsText` sees a single comment line, `writeTextFile` stores the bytes, and `readSettings` throws before the fingerprints are compared. With the new branch the size test is true and the refusal is caught and checked. The file is then compared with the input, and the run continues to `validateSettings` with `fromText`, which the comment line should leave at its defaults.

Now take the 15 bytes of `coresize 8000` followed by CR LF. Today the file is read and its fingerprint is compared with that of `fromText`. After the change the size test is false, so the same read and the same comparison take place with the same message. An input of exactly 1048576 bytes also belongs on this side, because the limit is inclusive. The condition therefore has to be a strict greater-than.

The simplest cure would be to return early for large inputs, but that would also skip validation of the text in memory, which has no such limit in this function. It would leave the refusal itself untested as well. Catching `FileError` around the existing read for every size would be worse, because a small file that the program wrongly refuses would then pass unnoticed. I prefer to decide by size which outcome is expected and to check that outcome. A `FileError` on a small input still stops the process, as it should.

The documented behaviour gives two properties to pin down for the oversized case. First, `readSettings` must throw `FileError`, and the handler has to name that type because it is deliberately not derived from `std::exception`. Second, the file must still hold the input afterwards. The second property matters because `readSettings` writes a default file when none exists, and confusing "too large" with "missing" would destroy the user's settings. I read the content back with a binary `std::ifstream`, since `readTextFile` would refuse the file here too. Comparing the whole content is stricter than comparing sizes and costs little at this scale.

The new function `checkRefusedFile` receives the path, the console and the input, and starts from its own default `Settings`. I do not check what that record holds after the refusal, because the documentation does not promise anything about it for this case. `fromFile` moves into the branch that reads it, together with its comment. The console stays shared, so clearing the transcript before validation remains necessary and the comment there stays true.

The opening comment describes what the target expects, so it should mention the refusal as well. The standard headers `<fstream>` and `<iterator>` are needed for reading the file back. To confirm the change, I would run the target on inputs of 1048576 and 1048577 bytes. The first should go through the fingerprint comparison and the second through the refusal checks, and neither should end in an uncaught exception.

@@ -1,9 +1,12 @@
 // Fuzzes the settings file: its bytes are read both from memory and from a
 // real file, validated, and, when validation passes, turned into the derived
 // values, the command prefixes and random warrior lines, which must then be
-// well formed.
+// well formed. A file larger than the program reads whole must be refused and
+// left as it was; its text is still validated from memory.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,26 @@
   // A|BC differs from AB|C.
   return quillora::defaultSettingsFileText(s) + s.instructions + "|" +
          s.modifiers + "|" + s.adrAmodes + "|" + s.adrBmodes;
+}
+
+// Expects the file at path to hold input, which is longer than kMaxTextFileBytes. readSettings must
+// refuse such a file with a FileError and must not write the default file over it.
+void checkRefusedFile(const std::string& path, quillora::Console& console,
+                      std::string_view input) {
+  quillora::Settings settings;
+  bool refused = false;
+  try {
+    quillora::readSettings(settings, console, path);
+  } catch (const quillora::FileError&) {
+    refused = true;
+  }
+  check(refused, "a settings file that is too large is refused", input);
+
+  // Read with a plain stream, since readTextFile refuses the file as well.
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file),
+                         std::istreambuf_iterator<char>()};
+  check(kept == input, "a refused settings file is left as it was", input);
 }
 
 // Expects settings that validateSettings has accepted. The derived values must be computed from
@@ -102,15 +125,19 @@
   quillora::Settings fromText;
   quillora::applySettingsText(input, fromText);
 
-  // Starts from the same defaults as fromText, so a setting that the input leaves out compares
-  // equal.
-  quillora::Settings fromFile;
   quillora::fuzz::SilentConsole console;
   const std::string path = quillora::fuzz::scratchDir() + "/settings.ini";
   quillora::writeTextFile(path, input);
-  quillora::readSettings(fromFile, console, path);
-  check(fingerprint(fromFile) == fingerprint(fromText),
-        "the file reads as its text", input);
+  if (input.size() > quillora::kMaxTextFileBytes) {
+    checkRefusedFile(path, console, input);
+  } else {
+    // Starts from the same defaults as fromText, so a setting that the input leaves out compares
+    // equal.
+    quillora::Settings fromFile;
+    quillora::readSettings(fromFile, console, path);
+    check(fingerprint(fromFile) == fingerprint(fromText),
+          "the file reads as its text", input);
+  }
 
   // readSettings was given this console too, so whatever it printed must go before validation's
   // own output is judged.
